The fuzz target for input readers reaches linkage matrices and hclust merges only through files. `from_linkage` and `from_hclust`, which take the same data from memory, are never called directly, so values such as a NaN height or the smallest `int` as a merge entry are tried only if a file parser lets them through.

Fuzz both functions directly, under the same rule as the file readers: an `InputError` or a usable dendrogram. An accepted result must also have the right object and merge counts and, for linkage, companions equal to the cluster sizes. Inputs whose first byte is 0 to 7 must keep their meaning.

The target takes one byte to choose a reader and treats everything after it as file content. The dispatch in `LLVMFuzzerTestOneInput` has two branches: `read_pair` when the low three bits are 4, and `read_single` otherwise. `read_single` hands a path to `compare::read_dendrogram`, so whatever reaches the linkage and hclust code has first passed a file parser.

`formats/inputs.h` also declares two functions that start from memory. `from_linkage` takes a row-major array of doubles with its row and column counts, and `from_hclust` takes two vectors of `int` and one of `double`. These are probably what a language binding calls with a matrix that never was a file. The file parsers probably end in the same functions, but they may refuse or normalise a value before it gets that far, so fuzzing the files says little about what the functions do with raw numbers.

The contract is the same on both routes. The header says that every reader gives the `DendrogramFile` our own format would, or throws `InputError`. The existing `catch` for `compare::InputError` and the existing `check_accepted` therefore already express most of what I need. What is missing is a way to build the arguments from fuzzed bytes, and a few checks that are only possible when the target knows what it passed in.

The obvious way to build the matrix is to copy the input straight into doubles, and I decide against it. The double 1.0 needs a precise pattern over eight bytes, and a valid linkage matrix needs several such numbers that agree with each other. Mutation would spend nearly all its time on matrices that are refused at the first row. I want small ids and heights to cost one byte each, so that flipping a byte turns one plausible matrix into another.

So `number_from` reads one byte as a signed value and returns it, except for -128. That value is an escape, and the number's own bytes follow it: eight for a `double`, four for an `int`. The short form gives -127 to 127, which suits both linkage ids and hclust's negative object numbers. The escape reaches fractions, NaN, infinities, larger ids and the extreme integers. The smallest `int` deserves to be reachable because R uses it for a missing integer, and because code that negates -x to get an object number has to treat it with care.

The number of merges comes from the first byte after the choice, so it lies between 0 and 255. `FuzzedBytes` returns 0 once its input is exhausted, which means a short input still fills the whole matrix with defined values and needs no length handling of mine. Zero merges is a legitimate case to try: the function must refuse it or return something that the checks accept.

I keep the column count at 4 and the three hclust vectors at one length. The header says that columns must be 4, but it does not say what happens to vectors of different lengths. A target that aborts on a case whose outcome is not promised would report its own assumption as a finding. Every value inside the arrays remains free, and that is where the interesting input lies.

For the choice byte, the tempting values are 5 and 6, which today fall under detection from the content. Taking them would change what a stored input starting with 5 or 6 means. The dispatch currently looks only at the low three bits, so I test the low four bits for 8 and 9 first and leave the rest as it is. First bytes 0 to 7 then keep their meaning. The cost is that a byte such as 0x08, which selects npy today, or 0x09, which selects linkage text, now selects a form in memory. The comment at the top has to describe this.

Take the input bytes 08 02 00 01 01 02 02 03 02 03. Under the present lines, 0x08 & 7 is 0, so the remaining nine bytes are written to a file and read as npy, which they almost certainly are not. Under the new lines they mean two rows, (0, 1, 1, 2) and (2, 3, 2, 3). Objects 1 and 2 join at height 1, then object 3 joins that cluster at height 2. If the matrix is accepted, the object count must be 3, the merge count 2, and the companions 1 and 1, then 1 for object 3 and 2 for cluster 1.

The hclust counterpart is 09 02 ff fe 01 fd 01 02. Today 0x09 & 7 is 1 and the bytes go to the linkage text reader. With the new dispatch they become the steps (-1, -2) at height 1 and (-3, 1) at height 2, the same tree. Replacing the first ff with 80 00 00 00 80 puts the smallest `int` there on a little-endian machine, and the only good outcome is an `InputError`.

`check_accepted` cannot know how many merges were supplied, so `check_counts` compares the result with the number the target passed in: that many merges and one more object. For linkage, the header also promises that the companions are the two clusters' sizes. `check_linkage_sizes` replays the merges with a size per cluster name, starting at 1, and gives the joined size to both names. It therefore does not depend on which name survives. It applies only to linkage, because the header makes no such statement for `from_hclust`.

The order of the checks matters. `check_linkage_sizes` indexes a vector by the cluster names in the records, so it runs only after `check_accepted` has let the validator refuse names out of range. The replay goes in file order, which is safe as long as a row's clusters come from earlier rows, as the linkage format requires. Inputs worth keeping as seeds are the two above, a zero merge count, a NaN height and a truncated matrix, since together they cover acceptance, both number forms and the end of input.

@@ -1,20 +1,25 @@
 // The readers of the forms users already have: scipy linkage matrices as
-// .npy or text, R hclust CSV, and Newick trees (alone, or two of them
-// sharing one leaf order, with or without a labels file). A reader either
+// .npy, text or an array in memory, R hclust merges as CSV or vectors in
+// memory, and Newick trees (alone, or two of them sharing one leaf order,
+// with or without a labels file). A reader either
 // refuses its input with InputError or gives a dendrogram the validator
 // accepts; anything else escaping it, or an accepted dendrogram the
 // validator refuses, is a finding. An accepted dendrogram is also written
 // in our own format and read back through the runtime: a record that does
 // not come back the same is a finding too.
 //
-// Input: one byte choosing the reader (low three bits: 0 npy, 1 linkage
-// text, 2 hclust, 3 Newick, 4 Newick pair, else detected from the content),
-// then the file's bytes. For the Newick pair the bytes are split at NUL
+// Input: one byte choosing the reader, then what it reads. Low four bits 8
+// or 9: a linkage matrix or hclust merges in memory, as one byte for the
+// number of merges and then the numbers merge by merge (see number_from).
+// Otherwise the low three bits: 0 npy, 1 linkage text, 2 hclust, 3 Newick,
+// 4 Newick pair, else detected from the content; what follows is the
+// file's bytes. For the Newick pair the bytes are split at NUL
 // into the first tree, the second tree and, when there is a third part, a
 // labels file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -55,6 +60,24 @@
     finding("a dendrogram written in our own format reads back different");
 }
 
+// n merges given in memory make a dendrogram of n merges and n + 1 objects.
+void check_counts(const compare::DendrogramFile& file, std::size_t merges) {
+  if (file.merges.size() != merges || static_cast<std::size_t>(file.object_count) != merges + 1)
+    finding("a dendrogram from memory has other counts than the merges given");
+}
+
+// The companions from a linkage matrix are the sizes of the two clusters
+// joined. Only for a dendrogram the validator accepts: its names are indices.
+void check_linkage_sizes(const compare::DendrogramFile& file) {
+  std::vector<int> sizes(static_cast<std::size_t>(file.object_count) + 1, 1);
+  for (const compare::MergeRecord& merge : file.merges) {
+    if (merge.companion1 != sizes[merge.first] || merge.companion2 != sizes[merge.second])
+      finding("the companions from a linkage matrix are not the cluster sizes");
+    // One of the two names goes on, the other is not used again.
+    sizes[merge.first] = sizes[merge.second] = merge.companion1 + merge.companion2;
+  }
+}
+
 std::vector<std::string_view> split_at_nul(std::string_view bytes) {
   std::vector<std::string_view> parts;
   for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos && parts.size() < 2;) {
@@ -90,6 +113,44 @@
   check_accepted(compare::read_dendrogram(fuzz::scratch_path(), options));
 }
 
+// One number of a form in memory: a signed byte stands for itself, so that
+// small ids and heights are one mutation apart; after -128 come the number's
+// own bytes, for fractions, NaN and the extremes.
+template <typename Number>
+Number number_from(fuzz::FuzzedBytes& in) {
+  const auto small = static_cast<std::int8_t>(in.byte());
+  if (small != -128) return small;
+  std::uint8_t raw[sizeof(Number)];
+  for (std::uint8_t& byte : raw) byte = in.byte();
+  Number value{};
+  std::memcpy(&value, raw, sizeof value);
+  return value;
+}
+
+void read_linkage_in_memory(fuzz::FuzzedBytes in) {
+  const std::size_t rows = in.byte();
+  std::vector<double> z(rows * 4);
+  for (double& number : z) number = number_from<double>(in);
+  const compare::DendrogramFile file = compare::from_linkage(z.data(), rows, 4);
+  check_counts(file, rows);
+  check_accepted(file);
+  check_linkage_sizes(file);
+}
+
+void read_hclust_in_memory(fuzz::FuzzedBytes in) {
+  const std::size_t steps = in.byte();
+  std::vector<int> merge1(steps), merge2(steps);
+  std::vector<double> height(steps);
+  for (std::size_t t = 0; t < steps; ++t) {
+    merge1[t] = number_from<int>(in);
+    merge2[t] = number_from<int>(in);
+    height[t] = number_from<double>(in);
+  }
+  const compare::DendrogramFile file = compare::from_hclust(merge1, merge2, height);
+  check_counts(file, steps);
+  check_accepted(file);
+}
+
 compare::InputFormat format_chosen(std::uint8_t choice) {
   switch (choice & 7) {
     case 0: return compare::InputFormat::linkage_npy;
@@ -107,7 +168,11 @@
   fuzz::install_memory_console("");
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    if ((data[0] & 7) == 4)
+    if ((data[0] & 15) == 8)
+      read_linkage_in_memory(fuzz::FuzzedBytes(data + 1, size - 1));
+    else if ((data[0] & 15) == 9)
+      read_hclust_in_memory(fuzz::FuzzedBytes(data + 1, size - 1));
+    else if ((data[0] & 7) == 4)
       read_pair(bytes);
     else
       read_single(format_chosen(data[0]), bytes);
